The list filter tests mostly count rows, so a filter that listed the wrong recordings in the right number would go unnoticed. The Parking filter is run only to see it refused, and neither its command ids nor those of All are checked. The refusal checks also run with nothing playing, when even an accepted command leaves the selection alone.

I want the tests to pin down which recordings each filter lists, that a listed row leads to its own recording, how Parking treats the selection and mark, and that a refused command changes nothing while a recording plays.

The job of a filter command is to refill the list with the right recordings and then find the playing one among them. The current checks are strong on the second half and weak on the first. After the Event filter runs, the test expects `list_.RowCount()` to be 2, the Event button to be pressed and the mark to be on row 1. None of that says which two recordings are in the list.

The fixture makes this weakness worse, because it holds two REC and two EVT recordings. A bare count of 2 fits either kind. With "evt_20120815_143015.AVI" playing, the position of the mark shows that one event sits in row 1, but row 0 could hold anything. With the new expectation, the same run must list exactly "EVT_20120815_143005_F.AVI" and "EVT_20120815_143015.avi", in that order.

The Infinite run with "EVT_20120815_143015.avi" playing is looser still. It goes on to check that the mark is on row 0 and that the calls are right, but it says nothing about the contents of the list. A refill that put PRK or EVT recordings there would produce the same selection and the same redraws, as long as the playing name was absent. I want that run to state the two REC names as well.

I read the names from the list's name column through a fixture helper, `ListedNames`, so each test can compare a whole list in one expectation. An alternative is to ask `RowOfName` for each expected recording, but that only proves presence. It misses extra rows, whereas comparing the full vector fixes membership, count and order together. The existing row counts stay where they are, since they still give a short message when the size is wrong.

The same helper is the natural place for a second property. The catalogue keeps a row map, and `EntryAtRow` is how a row leads back to its recording. If the refilled rows and the map disagreed, the screen would look right while a row led to the wrong recording. So for each row the helper also expects a non-null entry whose `name` equals the text in the name column. It uses `EXPECT_NE` and then a guarded comparison, because a fatal assertion cannot be used in a function that returns a value.

Parking needs its own data. The existing expectation is that `Run(ListFilter::kParking, "")` returns false, because no parking recording exists in the base fixture. Adding parking recordings there would break that check and shift what the other tests assume about the catalogue. A derived fixture, `ParkingFilterTest`, leaves the base rows alone and appends one PRK, one MDI and one MOT recording with later times. Under All they become rows 4, 5 and 6.

All three prefixes matter, because `KindOfName` is documented to treat PRK, MDI and MOT alike as parking mode. A fixture with only PRK would let the other two slip into no filter at all. The new test expects all three under Parking, and then expects the Infinite and Event lists to contain only their own two recordings. Afterwards it checks that every enable flag is still true. The kind presence describes the whole catalogue and not just the listed rows, so narrowing the list must not disable a filter.

Following a playing parking recording gives a useful example of the mark. "MDI_20120815_143025.avi" is row 5 under All and row 1 under Parking. Starting with the mark on 5, the expected calls are select 1, scroll 1, redraw list, redraw 5 and redraw 1. Row 5 no longer exists in the three-row list, but the rule is to redraw the row the mark leaves, and the existing Infinite case already expects a redraw of row 2 in a list of two rows. Switching back to All moves the mark from 1 to 5 with the matching calls.

From there the Event filter drops the playing recording, so the first event row takes over and the mark goes from 5 to 0. A separate test covers the opposite direction: a REC recording is playing, with the mark on 2, when Parking is chosen. It expects row 0 to be selected and rows 2 and 0 to be redrawn, without a redraw of the whole list. Today that fallback is pinned for other filters, while Parking has no accepted run at all.

The refusal test has a quieter problem. Both of its commands pass an empty playing name, and the tests elsewhere establish that a command with nothing playing leaves the selection and the mark alone. So the final expectation that `window_.calls` is empty would hold even if the command had been accepted. The row count and the `pressed` check do catch an accepted command, but the selection check proves nothing by itself.

I therefore repeat both refusals with "EVT_20120815_143015.avi" playing and the mark on 3, which is that recording's row under All. An accepted Event command would move the mark to 1, and an accepted Parking command would find an empty list, so 3 is a value that either mistake would disturb. Choosing 1 would be a poor start, since an accepted Event command would leave the mark there. The test then also expects all four original names to be listed.

The id test covers the buttons 1022 and 1023 and the menu items 32824 and 32825, so All and Parking are missing from it. Because the buttons and menus differ in order, a slip in the mapping is plausible. I add 1021 and 32823 for All, and 1024 and 32826 for Parking. For unknown ids only 1025 is checked, so I add the other neighbours of the two ranges: 1020, 32822 and 32827.

The enable flag check has one pattern, true, false, true, false, in which Infinite and Parking are both off. Swapping those two flags would not be noticed, and neither would a Parking flag that is always false. A second pattern, true, true, false, true, rules out the permanently false Parking flag, and together with the first it makes Event differ from both Infinite and Parking. The wholly enabled and partly enabled catalogues in the fixtures then exercise the flags through real commands; in the base fixture Infinite runs while Parking is refused, which separates those two.

I avoid one expectation on purpose. I never start a parking run with a recording playing and the mark at -1, because whether a redraw is asked for a row that does not exist depends on `MoveMark`, and its comment does not settle that. Each scenario that expects calls begins from a real row instead. The production code needs no change for any of this, since every expectation follows from the documented behaviour of the catalogue and the filter command. The opening comment should say that the listed recordings are now covered too.

@@ -1,5 +1,5 @@
-// The list filter commands: their ids, their gates, and where the selection and the playing
-// mark end up in the refilled list.
+// The list filter commands: their ids, their gates, which recordings each filter lists, and where
+// the selection and the playing mark end up in the refilled list.
 #include "catalogue/list_filter.h"
 
 #include <gtest/gtest.h>
@@ -57,30 +57,75 @@
                             language_.Lookup());
   }
 
+  // The name column of the list, from the top row down. Each row must also lead to the entry it
+  // names, since the catalogue finds a row's recording through its own row map.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < list_.RowCount(); ++row) {
+      names.push_back(list_.ColumnText(row, kNameColumn));
+      const RecordingEntry* entry = catalogue_.EntryAtRow(row);
+      EXPECT_NE(entry, nullptr) << "row " << row;
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->name, names.back()) << "row " << row;
+      }
+    }
+    return names;
+  }
+
   RecordingCatalogue catalogue_;
   test::CountingList list_;
   test::FakeLanguage language_;
   FakeWindow window_;
 };
 
+// The same catalogue with one later recording of each parking-mode prefix.
+class ParkingFilterTest : public ListFilterTest {
+ protected:
+  ParkingFilterTest() {
+    // Under All the new rows are PRK 143020 (4), MDI 143025 (5) and MOT 143030 (6).
+    test::AddRecording(catalogue_, "PRK_20120815_143020.avi");
+    test::AddRecording(catalogue_, "MDI_20120815_143025.avi");
+    test::AddRecording(catalogue_, "MOT_20120815_143030.avi");
+    catalogue_.SortEntries();
+    catalogue_.FillAll(list_, language_.Lookup());
+  }
+};
+
 TEST(ListFilterCommandTest, ButtonsAndMenuCommandsChooseTheirFilter) {
+  EXPECT_EQ(FilterOfCommand(1021), ListFilter::kAll);
+  EXPECT_EQ(FilterOfCommand(32823), ListFilter::kAll);
   EXPECT_EQ(FilterOfCommand(1023), ListFilter::kInfinite);  // buttons and menus differ in order
   EXPECT_EQ(FilterOfCommand(32824), ListFilter::kInfinite);
   EXPECT_EQ(FilterOfCommand(1022), ListFilter::kEvent);
   EXPECT_EQ(FilterOfCommand(32825), ListFilter::kEvent);
+  EXPECT_EQ(FilterOfCommand(1024), ListFilter::kParking);
+  EXPECT_EQ(FilterOfCommand(32826), ListFilter::kParking);
   // An id outside the known buttons and menu items gives no filter.
+  EXPECT_EQ(FilterOfCommand(1020), std::nullopt);
   EXPECT_EQ(FilterOfCommand(1025), std::nullopt);
+  EXPECT_EQ(FilterOfCommand(32822), std::nullopt);
+  EXPECT_EQ(FilterOfCommand(32827), std::nullopt);
   // The enable flags copy the presence flags in the same order.
   EXPECT_EQ(EnableFlagsFrom({true, false, true, false}),
             (FilterEnableFlags{true, false, true, false}));
+  EXPECT_EQ(EnableFlagsFrom({true, true, false, true}),
+            (FilterEnableFlags{true, true, false, true}));
 }
 
 TEST_F(ListFilterTest, BusyOrDisabledFilterDoesNothing) {
   EXPECT_FALSE(Run(ListFilter::kEvent, "", /*busy=*/true));
   EXPECT_FALSE(Run(ListFilter::kParking, ""));  // no parking recording: not enabled
+  // With a recording playing, an accepted command would also move the selection and the mark.
+  window_.mark = 3;
+  EXPECT_FALSE(Run(ListFilter::kEvent, "EVT_20120815_143015.avi", /*busy=*/true));
+  EXPECT_FALSE(Run(ListFilter::kParking, "EVT_20120815_143015.avi"));
   EXPECT_EQ(list_.RowCount(), 4);
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"REC_20120815_143000.avi", "EVT_20120815_143005_F.AVI",
+                                      "REC_20120815_143010.avi", "EVT_20120815_143015.avi"}));
   EXPECT_FALSE(window_.pressed.has_value());
   // A refused command touches neither the list, the buttons nor the selection.
+  EXPECT_EQ(window_.mark, 3);
   EXPECT_TRUE(window_.calls.empty());
 }
 
@@ -90,6 +135,8 @@
   // rows are EVT 143005 (0) and EVT 143015 (1), so the mark on 1 stays.
   ASSERT_TRUE(Run(ListFilter::kEvent, "evt_20120815_143015.AVI"));
   EXPECT_EQ(list_.RowCount(), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"EVT_20120815_143005_F.AVI",
+                                                     "EVT_20120815_143015.avi"}));
   EXPECT_EQ(window_.pressed, ListFilter::kEvent);
   EXPECT_EQ(window_.mark, 1);
   // When the playing row is found the whole list is redrawn, then the marked row.
@@ -99,6 +146,9 @@
   window_.calls.clear();
   // Moving the mark from 1 to 3 redraws the old marked row and then the new one.
   ASSERT_TRUE(Run(ListFilter::kAll, "EVT_20120815_143015.avi"));
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"REC_20120815_143000.avi", "EVT_20120815_143005_F.AVI",
+                                      "REC_20120815_143010.avi", "EVT_20120815_143015.avi"}));
   EXPECT_EQ(window_.mark, 3);
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"select 3", "scroll 3", "redraw list",
                                                      "redraw 1", "redraw 3"}));
@@ -109,6 +159,8 @@
   // The playing event is not in the Infinite list, so row 0 is selected and the mark moves from 2
   // to 0; the whole list is not redrawn.
   ASSERT_TRUE(Run(ListFilter::kInfinite, "EVT_20120815_143015.avi"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"REC_20120815_143000.avi",
+                                                     "REC_20120815_143010.avi"}));
   EXPECT_EQ(window_.mark, 0);
   EXPECT_EQ(window_.calls,
             (std::vector<std::string>{"select 0", "scroll 0", "redraw 2", "redraw 0"}));
@@ -123,6 +175,54 @@
   ASSERT_TRUE(Run(ListFilter::kAll, ""));
   EXPECT_TRUE(window_.calls.empty());
   EXPECT_EQ(window_.pressed, ListFilter::kAll);
+}
+
+TEST_F(ParkingFilterTest, ParkingPrefixesAreListedUnderParkingOnly) {
+  ASSERT_TRUE(Run(ListFilter::kParking, ""));
+  EXPECT_EQ(window_.pressed, ListFilter::kParking);
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"PRK_20120815_143020.avi", "MDI_20120815_143025.avi",
+                                      "MOT_20120815_143030.avi"}));
+  // The filters of the other kinds leave them out.
+  ASSERT_TRUE(Run(ListFilter::kInfinite, ""));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"REC_20120815_143000.avi",
+                                                     "REC_20120815_143010.avi"}));
+  ASSERT_TRUE(Run(ListFilter::kEvent, ""));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"EVT_20120815_143005_F.AVI",
+                                                     "EVT_20120815_143015.avi"}));
+  // The flags describe the whole catalogue, not the two rows now listed.
+  EXPECT_EQ(EnableFlagsFrom(catalogue_.kind_presence()),
+            (FilterEnableFlags{true, true, true, true}));
+}
+
+TEST_F(ParkingFilterTest, PlayingParkingRecordingIsFollowedThroughTheFilters) {
+  window_.mark = 5;
+  // Row 5 under All is row 1 under Parking.
+  ASSERT_TRUE(Run(ListFilter::kParking, "MDI_20120815_143025.avi"));
+  EXPECT_EQ(window_.mark, 1);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"select 1", "scroll 1", "redraw list",
+                                                     "redraw 5", "redraw 1"}));
+
+  window_.calls.clear();
+  ASSERT_TRUE(Run(ListFilter::kAll, "MDI_20120815_143025.avi"));
+  EXPECT_EQ(window_.mark, 5);
+  EXPECT_EQ(window_.calls, (std::vector<std::string>{"select 5", "scroll 5", "redraw list",
+                                                     "redraw 1", "redraw 5"}));
+
+  // The Event list does not hold it, so the first event takes over.
+  window_.calls.clear();
+  ASSERT_TRUE(Run(ListFilter::kEvent, "MDI_20120815_143025.avi"));
+  EXPECT_EQ(window_.mark, 0);
+  EXPECT_EQ(window_.calls,
+            (std::vector<std::string>{"select 0", "scroll 0", "redraw 5", "redraw 0"}));
+}
+
+TEST_F(ParkingFilterTest, OtherPlayingRecordingGivesWayToTheFirstParkingRow) {
+  window_.mark = 2;
+  ASSERT_TRUE(Run(ListFilter::kParking, "REC_20120815_143010.avi"));
+  EXPECT_EQ(window_.mark, 0);
+  EXPECT_EQ(window_.calls,
+            (std::vector<std::string>{"select 0", "scroll 0", "redraw 2", "redraw 0"}));
 }
 
 TEST_F(ListFilterTest, EmptyResultTakesTheMarkOffTheList) {
